The end-to-end tests check the program's log through raw string positions, and each check has to append the log by hand. The difference between "must appear" and "must not appear" is easy to misread, and a failure reports positions rather than the text in question. The log checks should read as plain yes-or-no statements, and failures should name the text and still print the log. What passes or fails must stay the same.

Both tests inspect `run.log` with the same pattern: call `find`, compare the result with `std::string::npos`, and stream `run.log` into the assertion. There are five of these checks. Whether a text is required or forbidden depends only on `EXPECT_NE` versus `EXPECT_EQ`, and the sense is inverted: `EXPECT_NE` means the text must be there. That is easy to get wrong when writing another check. Forgetting the trailing `<< run.log` is just as easy, and it would leave a failure without the output needed to understand it.

The cause is that the question "does the log contain this text?" has no name of its own. I give it one as a free function, `Logged`, placed next to `Play`, since it needs only an `Outcome` and nothing from the fixture. A plain `bool` would tidy the conditions, but every call would still have to stream the log. A googletest `AssertionResult` carries its message with it, so the log is attached in one place. I considered a pair of helpers, one for required texts and one for forbidden ones, but `EXPECT_TRUE` and `EXPECT_FALSE` already express that difference. Keeping the assertion in the test also means a failure is reported at the line of the test that made the check.

The one subtle point is the message on success. `EXPECT_FALSE` fails precisely when the result is a success, so a message attached only to the failure branch would be missing for forbidden texts. `Logged` therefore attaches the message in both cases, worded as "contains" or "lacks" to match what was found.

Take a log without "ShellCalls: ShowWinPopup" in the finish test. Today `find` returns `npos`, `EXPECT_NE` fails, and the report compares two equal values, 18446744073709551615 on a 64-bit build. With `Logged`, `EXPECT_TRUE` fails and the report says the log lacks 'ShellCalls: ShowWinPopup', followed by the log. Now take a log that is just "ShellCalls: ShowSaveLifePopup" in the same test. Today the search for "ShowSaveLifePopup" gives 12, `EXPECT_EQ` fails, and the report sets 12 against `npos`. The new check also fails, and says that the log contains the text. An empty log behaves as before: required texts fail and forbidden ones pass.

The searched strings have to stay exactly as they are. The forbidden texts omit the "ShellCalls: " prefix, so they match the popup's name anywhere in the log; adding the prefix for uniformity would weaken those checks. The exit code assertion keeps its own `<< run.log`, because it compares a number and its report is already clear. The checks on stored values do not involve the log and stay as they are. No further test is needed, since the two existing tests exercise `Logged` with both required and forbidden texts.

@@ -48,6 +48,16 @@
     return run;
 }
 
+// Whether the run printed `text` anywhere in its log. For EXPECT_TRUE and EXPECT_FALSE alike: the
+// message goes with both answers, because EXPECT_FALSE fails on a success and prints its message.
+::testing::AssertionResult Logged(const Outcome& run, const std::string& text) {
+    bool found = run.log.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the log " << (found ? "contains" : "lacks") << " '" << text << "':\n" << run.log;
+    return result;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +82,9 @@
 TEST_F(EndToEnd, JumpingTheGapReachesTheFinishAndUnlocksLevelTwo) {
     Outcome run = Play("stage1_1_finish.txt", 420, dir);
     ASSERT_EQ(run.code, 0) << run.log;
-    EXPECT_NE(run.log.find("ShellCalls: ShowInter 'win'"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("ShellCalls: ShowWinPopup"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("ShowSaveLifePopup"), std::string::npos) << run.log;
+    EXPECT_TRUE(Logged(run, "ShellCalls: ShowInter 'win'"));
+    EXPECT_TRUE(Logged(run, "ShellCalls: ShowWinPopup"));
+    EXPECT_FALSE(Logged(run, "ShowSaveLifePopup"));
     EXPECT_EQ(Stored(GameSharedPref::kMaxLevel), 2);
     EXPECT_EQ(Stored(GameSharedPref::kTotalDeath), 0);
 }
@@ -82,8 +92,8 @@
 TEST_F(EndToEnd, RunningIntoTheGapCountsADeathAndOffersTheContinue) {
     Outcome run = Play("stage1_1_fall.txt", 300, dir);
     ASSERT_EQ(run.code, 0) << run.log;
-    EXPECT_NE(run.log.find("ShellCalls: ShowSaveLifePopup"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("ShowWinPopup"), std::string::npos) << run.log;
+    EXPECT_TRUE(Logged(run, "ShellCalls: ShowSaveLifePopup"));
+    EXPECT_FALSE(Logged(run, "ShowWinPopup"));
     EXPECT_EQ(Stored(GameSharedPref::kTotalDeath), 1);
     // The level was not finished, so the second stays locked.
     EXPECT_EQ(Stored(GameSharedPref::kMaxLevel), 1);
